Ending an in-process link from inside Poll does not give the orderly close that the link promises. A handler that sends and then closes, or raises, loses what it sent. When the service delivers several answers and closes, a handler that tries to reply to the first raises EDdzLinkError, and the remaining answers are dropped. An exception from the service's Closed escapes Poll before OnClosed runs, or terminates the process from the destructor. An empty first reason is overwritten by a later one. Please make the ending complete in these cases, with OnClosed reporting the first reason.

I start from what the link promises. Close on a host link is documented as orderly: what was sent still reaches the server, then the link ends and OnClosed is called. The service side has a matching promise, because a peer that the service gives up on is closed only after what was delivered has been sent. Both promises hold when the close happens between two Polls. They break when the interesting things happen inside the Poll that ends the link.

The first break is in Finish. Poll hands over FSent, ticks the service and then runs HandAnswered, and a handler running there may call SendFrame and then Close. The new frame lands in FSent after that queue has already been handed over. Poll then sees that the link is no longer connected and calls Finish, whose first act is FSent.clear(). The frame is discarded although the host sent it before closing.

As an example, take an OnLoginAnswer handler that sends a frame holding the single byte 5 to target 0 and then calls Close. Today the service hears Closed and never receives that frame. With the new lines the service receives Frame with target 0 and the byte 5, then Closed, and after that the host gets OnClosed with ClosedText.

The remedy is to run HandSent once more at the start of Finish. Its loop condition already says the right thing: it continues while FSent has entries and FServiceClosing is false. If the host closed, the leftovers go out, and if the service closed, nothing does. When Close was called between Polls, the earlier HandSent in the same Poll has already dealt with the queue, so the second run finds it empty.

I considered postponing Finish to the next Poll instead, since the normal start of that Poll would hand over the queue. That would also delay OnClosed by one Poll for every handler that closes, and a host that stops polling once Connected is false would never hear it. It would also give the service an extra Tick before the end. Handing over the rest inside Finish keeps OnClosed in the Poll where it fires today.

A handler that raises goes through the same path, because HandAnswered treats the exception as a close by the host and sets FHostClosing. I let its earlier sends go out as well. They were accepted before the failure, and the service has no reason to see a different history depending on how the host stopped. Any answers the service gives at this stage have nowhere to go, and Finish clears FAnswered after the hand-over in any case.

The second break is in HandAnswered. Its try block surrounds the whole loop, so any exception ends the delivery and sets FHostClosing. Suppose the service delivers frame {1}, delivers frame {2} and then closes the peer. The link is no longer connected when the handlers run, and SendFrame raises EDdzLinkError on a link that is not connected. A table that replies to {1} therefore raises through its handler, and {2} is never delivered.

With the new lines the try block surrounds a single answer. If FServiceClosing is set and the exception is an EDdzLinkError, the loop goes on to the next answer, so the host receives {1} and then {2}, and OnClosed still reports ServerClosedText. Any other exception still stops the delivery, even when the service has closed, because it tells of a fault in the handler and not of the missing link.

An alternative would be to let SendFrame silently drop frames while the answers are being delivered. I reject it because the interface says that Login and SendFrame raise on a link that is not connected, and other hosts may rely on that. Letting Connected stay true until the queue is empty would likewise alter what callers observe. Tolerating the one exception inside HandAnswered keeps both untouched.

The condition on FServiceClosing matters. On a link that is still open, an EDdzLinkError from a handler can mean a frame that cannot travel, and that must go on ending the link with its text. If the handler has itself called Close and then raises, the loop condition on FHostClosing stops the delivery anyway, so the continue does no harm there.

The third break is in TellServiceClosed, which calls FService.Closed without protection. FServiceClosed is set just before, so the service is not told twice, but an exception leaves Finish before FEnded is set and before FireClosed runs. The host sees an exception from Poll and gets OnClosed only if it polls again. The same function also runs from the destructor, where an escaping exception terminates the process. Wrapping the call in CallService fits, since that helper exists to turn a std::exception from the service into an ended link.

Calling the service more often while the link is ending puts more weight on End. It decides whether a reason exists by testing FEndReason.empty(), so an exception with an empty what() does not count as the first reason. If a queued call raises with an empty text and the next Tick raises "late", the host is told "late" today. With the new lines it is told the empty text, which is the reason that actually came first.

To get that without another member, End records the reason only while the link is still connected, and each caller invokes it before setting its own flag. The order therefore becomes significant in the peer's Close, the host's Close, HandAnswered and CallService, and a caller that set the flag first would lose its reason. I state this in the comment at End and in the opening comment, because it is the one rule a later change could easily break. An exception from Closed after an ordinary Close then leaves ClosedText in place.

Tests should use a small service that records its calls. One test sends and closes inside OnLoginAnswer and expects Frame before Closed, and a variant raises instead of closing. One delivers two frames and closes while OnFrame replies, and expects both frames and ServerClosedText. One raises from Closed and expects OnClosed exactly once from that Poll, and also a quiet destructor. The last raises an empty text followed by a second error and expects the empty reason.

@@ -2,8 +2,9 @@
  * Drives an in-process service from Poll. The host's calls only queue into FSent, and the
  * service's answers only queue into FAnswered through TPeer. Each Poll opens the peer once, hands
  * FSent to the service, ticks it and hands FAnswered to the handlers. Two flags record which side
- * stopped, End keeps the first reason, and the Poll that finds the link no longer connected runs
- * Finish: it empties both queues, tells the service and calls OnClosed.
+ * stopped, and End, called before either flag is set, keeps the first reason. The Poll that finds
+ * the link no longer connected runs Finish: it hands the service what the handlers sent before the
+ * host stopped, drops what is left in both queues, tells the service and calls OnClosed.
  */
 #include "hostlink/InProcessHostLink.h"
 
@@ -43,8 +44,8 @@
 }
 
 void TInProcessHostLink::TPeer::Close() {
+    FLink.End(ServerClosedText);
     FLink.FServiceClosing = true;
-    FLink.End(ServerClosedText);
 }
 
 TInProcessHostLink::TInProcessHostLink(TDdzLinkService& Service) : FService(Service) {}
@@ -76,8 +77,8 @@
     HandSent();
     CallService([&] { FService.Tick(TDdzLinkClock::NowMs()); });
     HandAnswered();
-    // Close only sets a flag; the link ends here, after the queued sends reached the service, so
-    // OnClosed is called only from a Poll.
+    // Close only records the reason and sets a flag; the link ends here, so OnClosed is called only
+    // from a Poll. The handlers may have sent more before they closed; Finish sees to that.
     if (!Connected()) Finish();
 }
 
@@ -86,11 +87,12 @@
 }
 
 void TInProcessHostLink::Close() {
+    End(ClosedText);
     FHostClosing = true;
-    End(ClosedText);
 }
 
 // What the host sent before it closed still reaches the service; nothing does once the service closed.
+// Poll runs this before the tick, and Finish once more for what the handlers have sent since.
 void TInProcessHostLink::HandSent() {
     while (!FSent.empty() && !FServiceClosing) {
         TSent Sent = std::move(FSent.front());
@@ -105,21 +107,25 @@
 }
 
 // The handlers cannot make the service answer, so the queue only shrinks here. Once the host closes (or a
-// handler raises, which closes it) the rest is dropped.
+// handler raises, which closes it) the rest is dropped. When the service closed, what it delivered before
+// that is still handed over, even to a handler that fails to reply because the link is gone.
 void TInProcessHostLink::HandAnswered() {
-    try {
-        while (!FAnswered.empty() && !FHostClosing) {
-            TAnswered Answered = std::move(FAnswered.front());
-            FAnswered.pop_front();
+    while (!FAnswered.empty() && !FHostClosing) {
+        TAnswered Answered = std::move(FAnswered.front());
+        FAnswered.pop_front();
+        try {
             if (const auto* Answer = std::get_if<TDdzLoginAnswer>(&Answered)) {
                 FireLoginAnswer(*Answer);
             } else {
                 FireFrame(std::get<std::vector<std::uint8_t>>(Answered));
             }
+        } catch (const std::exception& Error) {
+            // Login and SendFrame raise EDdzLinkError once the service closed. That is no fault of the
+            // handler, and the link is ending already, so the next answer still gets its turn.
+            if (FServiceClosing && dynamic_cast<const EDdzLinkError*>(&Error) != nullptr) continue;
+            End(Error.what());
+            FHostClosing = true;
         }
-    } catch (const std::exception& Error) {
-        FHostClosing = true;
-        End(Error.what());
     }
 }
 
@@ -127,18 +133,23 @@
     try {
         Call();
     } catch (const std::exception& Error) {
+        End(Error.what());
         FServiceClosing = true;
-        End(Error.what());
     }
 }
 
 void TInProcessHostLink::End(const std::string& Reason) {
-    // The first reason is kept: after Close, a service that then raises still ends the link with
-    // the close text.
-    if (FEndReason.empty()) FEndReason = Reason;
+    // Every caller sets its closing flag only after this call, so a link that is still connected has
+    // no reason yet. The first reason is kept, even an empty one: after Close, a service that then
+    // raises, from a queued call or from Closed, still ends the link with the close text.
+    if (Connected()) FEndReason = Reason;
 }
 
 void TInProcessHostLink::Finish() {
+    // A handler may have sent something and then closed or raised within this Poll, after FSent had
+    // been handed over. That still reaches the service, unless the service closed; then HandSent
+    // leaves the queue alone and it is dropped.
+    HandSent();
     FSent.clear();
     FAnswered.clear();
     TellServiceClosed();
@@ -151,5 +162,7 @@
     // twice, once by Finish and again by the destructor.
     if (!FOpened || FServiceClosed) return;
     FServiceClosed = true;
-    FService.Closed(FPeer);
+    // The link is over whatever the service makes of it: an error from Closed must neither keep Finish
+    // from calling OnClosed nor escape from the destructor.
+    CallService([&] { FService.Closed(FPeer); });
 }
